On POSIX, a drive Z path in Windows extended-length form, such as \\?\Z:\tmp\a, is refused although \\?\ only marks an ordinary drive path. Such a path should name the same file as Z:\tmp\a. UNC paths and other device paths must still be refused.

ToNativePath refuses any path that starts with two separators, on the grounds that UNC and device paths have no POSIX counterpart. An extended-length path also starts with two backslashes, so it falls into the same branch. However, \\?\ followed by a drive is only another spelling of a drive path, and Windows code often uses it to get past the path length limit. The POSIX file and file system code passes its Windows-form paths through ToNativePath, so opening or querying a file under that spelling fails even though the file has a valid native name.

I want to remove the prefix before any other check runs, so that what remains goes through the existing drive rules. A separate branch for the prefix inside ToNativePath would have to repeat those rules. A small helper can return a std::u16string_view into the caller's string, which avoids a copy. The function body can keep using the name path if the parameter becomes windowsPath, and renaming a parameter in the definition does not affect callers.

The helper has to be narrow. It removes the prefix only when the four characters are exactly \\?\ and a colon stands at index 5, where a drive path has it. Today \\?\Z:\tmp\a returns false; afterwards it is treated as Z:\tmp\a and gives /tmp/a. By contrast, \\?\UNC\server\share has N at index 5, so it keeps its two leading backslashes and is still refused. \\.\ paths and the forward-slash spelling //?/Z:/tmp do not match the prefix and are refused as well.

\\?\C:\a loses its prefix but still fails, because only drive Z is accepted. \\?\Z: becomes Z: and therefore names the root. The comment on the refusing branch should say that it covers the other device paths, since one form now gets through. A test should pin down the accepted path, the bare drive, the wrong drive and the UNC form.

@@ -16,9 +16,21 @@
 
 namespace {
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Drops the extended-length prefix of a drive path: "\\?\Z:\tmp" gives "Z:\tmp". Any other path,
+// such as "\\?\UNC\server\share", is returned unchanged. The result points into the argument.
+std::u16string_view StripExtendedPrefix(std::u16string_view path) {
+    constexpr std::u16string_view kPrefix = u"\\\\?\\";
+    // The prefix must be followed by at least a drive letter and its colon.
+    if (path.size() < kPrefix.size() + 2 || path.substr(0, kPrefix.size()) != kPrefix) return path;
+    if (path[kPrefix.size() + 1] != u':') return path;
+    return path.substr(kPrefix.size());
+}
 }  // namespace
 
-bool ToNativePath(const std::u16string& path, std::string& native) {
+bool ToNativePath(const std::u16string& windowsPath, std::string& native) {
+    // "\\?\Z:\tmp\a" names the same file as "Z:\tmp\a", so both follow the drive rules below.
+    const std::u16string_view path = StripExtendedPrefix(windowsPath);
     std::u16string rest;
     // Only drive Z is accepted, and "Z:" alone becomes "/". For example, "Z:\tmp\a" gives
     // "/tmp/a".
@@ -29,7 +41,7 @@
         // "Z:name" is relative to a per-drive current directory, which POSIX has not.
         if (!IsSeparator(rest[0])) return false;
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        return false;  // UNC and device paths
+        return false;  // UNC paths, and device paths other than an extended-length drive path
     } else {
         rest = path;
     }
